When a project skill's SKILL.md changes while the app is running, the next skills list silently replaces what it remembered, so the user can't tell which skill needs a second look. In the list, mark such a project skill with `"changed": true`, and keep the mark across refreshes until its current content is acknowledged. Entries for other skills should look as they do today.

The list step already holds the information the user needs and throws it away. For each project skill it assigns `s.hash` into the `hashes` map under the canonical root and skill name, overwriting whatever an earlier list put there, and then pushes `skill_view(s)`. The old hash is never compared with the new one. A user who is refused with `kSkillChanged` and lists again therefore gets a fresh list in which nothing says which skill differs from what they read before.

The comparison belongs at the point where the remembered hash is replaced, because that is the last moment both hashes exist. I put it in a `remember` member of `Shown`, called while the list step holds `mu`. Comparing with the previous list alone would be simpler, but the mark would then vanish on the second refresh, even if the user had not reviewed anything. So each remembered skill carries a `changed` flag next to its hash. The flag is set when the hash differs from a remembered one, persists while the skill is unacknowledged, and drops once a list finds the skill acknowledged. That last rule uses `s.acknowledged`, so the acknowledging step needs no extra write to the map and only has to read the hash from the new entry type.

Take a project skill first listed with hash "aa" and then edited so that its hash is "bb", which nobody has acknowledged. Today the second list stores "bb" and returns an entry with no sign of the edit. With the change, the second list finds "aa", stores "bb" and adds `"changed": true`. A third list finds "bb" equal to "bb", but the flag is still set, so the mark stays. After "bb" is acknowledged, the following list clears it. For a skill listed for the first time, the remembered hash is empty, which counts as no earlier showing, so it is not marked.

A few cases need care. If the file goes from "aa" to "bb" and back to "aa" with neither acknowledged, the mark remains, which I accept because the content did move under the user. If "aa" was already acknowledged, going back to it clears the mark. The flag lives only in this process, like the hash, so an edit made while the app is closed is not marked. I write the key only when it is true instead of adding a false value everywhere, so a list with nothing changed has exactly the members it has now. Acknowledgement keeps its rule: an empty or different remembered hash still gives `kSkillChanged`.

A test should list a draft skill and check that `changed` is absent, rewrite its SKILL.md, and check that two further lists both carry the mark. It should then acknowledge the skill, list once more and check that the key is gone. A bundled or user skill edited between two lists should stay unmarked, since only the project tier is remembered.

@@ -24,12 +24,31 @@
   return mu;
 }
 
-// (canonical root, skill name) -> the hash the list showed.
+// What the list remembers of one project skill.
+struct ShownSkill {
+  std::string hash;
+  // An earlier list showed other content, and the user had not acknowledged the newer content
+  // when it was last listed.
+  bool changed = false;
+};
+
+// (canonical root, skill name) -> what the list showed.
 struct Shown {
-  // Guards hashes; skills_list_step and skill_acknowledge_step both take it before touching the
+  // Guards entries; skills_list_step and skill_acknowledge_step both take it before touching the
   // map.
   std::mutex mu;
-  std::map<std::pair<std::string, std::string>, std::string> hashes;
+  std::map<std::pair<std::string, std::string>, ShownSkill> entries;
+
+  // Records the skill as shown and answers whether it is to be marked as changed. The mark
+  // outlasts further lists until the content is acknowledged. The caller holds mu.
+  bool remember(const std::string& root, const skills::Skill& s) {
+    ShownSkill& entry = entries[{root, s.meta.name}];
+    // An empty hash means that no earlier list showed this skill.
+    const bool differs = !entry.hash.empty() && entry.hash != s.hash;
+    entry.changed = !s.acknowledged && (entry.changed || differs);
+    entry.hash = s.hash;
+    return entry.changed;
+  }
 };
 Shown& shown() {
   static Shown s;
@@ -79,9 +98,11 @@
     for (const auto& s : library->second) {
       // Only project skills are remembered, because they are the only tier skill_acknowledge_step
       // accepts. Listing again replaces the hash with the newer one.
-      if (s.tier == skills::SkillTier::project)
-        shown().hashes[{library->first, s.meta.name}] = s.hash;
-      list.push_back(skill_view(s));
+      auto view = skill_view(s);
+      // The key is written only for a marked skill; the other views have no such key.
+      if (s.tier == skills::SkillTier::project && shown().remember(library->first, s))
+        view["changed"] = true;
+      list.push_back(std::move(view));
     }
   }
   nlohmann::ordered_json out;
@@ -120,8 +141,8 @@
   std::string listed;
   {
     std::lock_guard lock(shown().mu);
-    auto it = shown().hashes.find({library->first, name});
-    if (it != shown().hashes.end()) listed = it->second;
+    auto it = shown().entries.find({library->first, name});
+    if (it != shown().entries.end()) listed = it->second.hash;
   }
   if (listed.empty() || listed != found->hash) return Err(std::string(kSkillChanged));
   auto user = skills::user_skills_dir();
